When the sync scene tests fail, they say too little. A check on "video" or "animacaoSincronia" dereferences a null pointer if the scene has no object of that name, so the test program can die without naming the cause. If the object is there in the wrong state, the output is only a true or false. The checks on how many requests went out print two numbers and not the requests themselves. Make these failures say how the object stands and which requests were logged, while checking everything they check today.

The fixture's objeto helper returns the first object of a given name, or null, and its own comment admits that callers use the result unchecked. Expressions such as objeto("video")->activeSelf() therefore dereference null as soon as the scene stops creating "video" or gives it another name. That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program and takes the remaining tests with it. The one fact that a maintainer needs, that the object is missing, is never printed.

The milder failure is also poorly reported. If "animacaoSincronia" exists but is not shown during the wait, EXPECT_TRUE prints that activeInHierarchy() was false. That result covers two different causes: the object itself may be switched off, or it may be on under a parent that is off. These lead to different places in the scene code, so the message should tell them apart.

I could keep objeto and put an ASSERT_NE against nullptr before each use. That stops the crash, but it needs an extra assertion for every lookup, including a second lookup of "video" after conclui(), because I do not want to hold a raw pointer while frames run. An AssertionResult helper is worse: a missing object would have to count as a failure result, and EXPECT_FALSE would then accept it. Returning the state as text avoids both problems, because each check becomes a single EXPECT_EQ and a missing object equals neither expected value.

So estado does the same search over visitAll, which still reaches inactive objects, and returns one of four texts: "missing", "off", "on", or "on under an inactive parent". It tests activeSelf() first, so "off" means exactly what EXPECT_FALSE on activeSelf() means today. "on" requires both activeSelf() and activeInHierarchy(). An object cannot be active in the hierarchy while its own switch is off, so this accepts the same scenes as the present EXPECT_TRUE on activeInHierarchy(). No check gets looser.

Take a scene without "video" in the adventure test. Under the present lines, objeto("video") is null and the call to activeSelf() goes through that null pointer. Under the new lines, estado("video") gives "missing", the comparison with "off" fails with both texts and the expression in the output, and the test carries on to its next check. If "video" is there but already on before the sync ends, the present output says only that activeSelf() was true, while the new output shows "on" against "off".

The request counts have a similar gap. ASSERT_EQ on log.size() stops the test at once, so the parameter checks that follow, which would reveal the names sent, never run. If an upload sent its list twice, the present message would give 2 against 1 and nothing about the requests. ScriptedTransport already keeps the command and decoded parameters of each request, so pedidos turns its log into one line per request. For that upload it would print two gravaDados lines, each with its vlr and texto_gravar, which shows at a glance whether the same list went out twice or two different ones did.

An empty log needs wording of its own, because a heading with nothing under it reads like a broken message; pedidos says "no request logged" in that case. I also attach it to the check that no pegaDados has gone out after 2.9 seconds, where an early request is the very thing to see. The existing explanation that a failed first request still sends the second stays in front of the list. The transport masks password values in its log, so printing the parameters exposes nothing that the log does not already hold.

None of this touches the sync itself, and the replies, the waits and the expected values stay as they are. What has to hold is that the state checks remain equivalent: "animacaoSincronia" is "on" during the wait and "off" after the adventure sync, and "video" goes from "off" to "on". The tests pin that down themselves, so the helpers need no test of their own. Since every use of objeto in these checks moves to estado, I replace the helper instead of keeping an unchecked pointer lookup next to it.

@@ -50,15 +50,29 @@
   void conclui() { app.advance(3.3); }
   // A slot never written reads as 0.
   int slot(const std::string& lista, int i) { return app.prefs().getInt(lista + std::to_string(i)); }
-  // Returns the first object of that name, or null when there is none; callers use the result
-  // unchecked. The search must also reach inactive objects, because the tests look up "video"
-  // while it is switched off.
-  plat::GameObject* objeto(const std::string& nome) {
+  // How the first object of that name stands, as text: a failed comparison then says what it met,
+  // and a missing object fails its check instead of being dereferenced. The search must also reach
+  // inactive objects, because the tests look up "video" while it is switched off.
+  std::string estado(const std::string& nome) {
     plat::GameObject* achado = nullptr;
     app.eng().visitAll([&](plat::GameObject& o) {
       if (!achado && o.name() == nome) achado = &o;
     });
-    return achado;
+    if (!achado) return "missing";
+    if (!achado->activeSelf()) return "off";
+    return achado->activeInHierarchy() ? "on" : "on under an inactive parent";
+  }
+  // The requests the scripted transport has logged, one per line with their parameters, for the
+  // message of a check on how many there were.
+  std::string pedidos() {
+    const auto log = app.net().log();
+    if (log.empty()) return "no request logged";
+    std::string linhas = "requests logged:";
+    for (const auto& pedido : log) {
+      linhas += "\n  " + pedido.command;
+      for (const auto& [chave, valor] : pedido.params) linhas += " " + chave + "=" + valor;
+    }
+    return linhas;
   }
 
   plat::TestApp app;
@@ -117,11 +131,11 @@
   // Just short of the wait: no request may have gone out yet, and the waiting animation must still
   // show.
   app.advance(2.9);
-  EXPECT_EQ(app.net().count("pegaDados"), 0u);
-  EXPECT_TRUE(objeto("animacaoSincronia")->activeInHierarchy());
+  EXPECT_EQ(app.net().count("pegaDados"), 0u) << pedidos();
+  EXPECT_EQ(estado("animacaoSincronia"), "on");
   conclui();
   auto log = app.net().log();
-  ASSERT_EQ(log.size(), 2u) << "a failed first request still sends the second";
+  ASSERT_EQ(log.size(), 2u) << "a failed first request still sends the second; " << pedidos();
   EXPECT_EQ(log[0].params, (ScriptedTransport::Params{{"vlr", kCha}}));
   EXPECT_EQ(log[1].params, (ScriptedTransport::Params{{"vlr", kDic}}));
   EXPECT_EQ(slot(kDic, 0), 40);
@@ -135,11 +149,11 @@
   abre();
   plat::Driver d(app);
   EXPECT_EQ(d.text("textoWait"), "Sincronizando...");
-  EXPECT_FALSE(objeto("video")->activeSelf());
+  EXPECT_EQ(estado("video"), "off");
   conclui();
   EXPECT_EQ(app.eng().sceneNames(), (Nomes{"menuLogado", "Sincronia"}));
-  EXPECT_TRUE(objeto("video")->activeInHierarchy());
-  EXPECT_FALSE(objeto("animacaoSincronia")->activeSelf());
+  EXPECT_EQ(estado("video"), "on");
+  EXPECT_EQ(estado("animacaoSincronia"), "off");
   EXPECT_EQ(d.text("textoWait"), "");
 }
 
@@ -172,7 +186,7 @@
     o->setActive(true);
     app.runFrames(3);
     auto log = app.net().log();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << pedidos();
     EXPECT_EQ(log[0].command, "gravaDados");
     std::string nome = std::string(c.tipo) == "Challenge" ? kCha : kDic;
     EXPECT_EQ(log[0].params, (ScriptedTransport::Params{{"vlr", nome}, {"texto_gravar", c.lista}}));
